Checking whether a window activation was handed back by a closing dialog costs more than it should. Records of past dialogs are discarded only when a window asks, so dialogs opened in between leave dead records behind, including those with no window underneath. Closing a dialog then compares its id with every record, and the next check reads the clock for each closed one. Keep this bookkeeping small however many dialogs come and go between checks, and make the usual check, with nothing pending, almost free. The answers given to callers must stay exactly as they are.

activationFromDialog() is the part of this code that runs most often, because windows probably call it each time they are activated. The main window and the EEPROM window both ask it whether an activation came from a closing dialog. Most of those calls should find nothing to report, so the cost of a call should depend on the hand-backs that are really pending and not on how many dialogs have been shown since the last query.

At present that is not so. The DialogScope constructor appends an entry for each dialog, and the destructor only marks that entry closed and gives it a deadline. The loop in activationFromDialog() is what erases consumed and stale entries. If several dialogs open and close over windows that do not ask, their entries stay in the list after the grace time, until some window does ask.

Three costs follow from this. The destructor walks the whole list to find one id and does not stop when it has found it. The query calls hasExpired() on each closed entry whose window still exists, and each such call reads the clock. The query also erases stale entries one at a time from the middle of a QList, which can shift the remaining entries again for each one.

The constructor also appends an entry when there is neither an active window nor a parent. Such an entry has a null window, so the query classes it as stale and it can never produce a true answer. It is pure overhead, so I return before an entry is made and leave m_id at 0. The destructor then returns at once for that value, which is safe because real ids start at 1.

For the rest, I put the pruning in one helper, dropStaleHandBacks(), and call it from both the query and the constructor. The helper returns immediately on an empty list, before it reads any clock. Otherwise it takes QDeadlineTimer::current() once, compares every deadline with that value, and compacts the list in a single std::remove_if pass. An entry counts as stale under the same rule as before: its window is gone, or it is closed and its deadline has passed.

I considered a QHash keyed by window, but it fits this data badly. One window can sit under several nested dialogs, so each key would need an ordered list of its own, and a destroyed window would leave a key that is hard to clean up. A QTimer that expires each entry would also keep the list short, but it would add event loop work for every dialog and depend on the loop running. Pruning when an entry is added keeps the list to dialogs that are still open or recently closed, which is normally a handful.

The destructor can use the order of the list. Ids come from ++lastId and entries are appended, so ids rise from front to back, and erasing does not disturb that order. Dialogs normally close innermost first, so the wanted entry is at or near the end. I therefore walk backwards and stop at the match. An entry may already be gone, because a query can consume it while the dialog is still open. In that case the walk stops at the first smaller id instead of reading the whole list.

Take fifty boxes shown one after another over the same living window, each opened after the grace time of the previous one has run out, with no query in between. Today the list holds fifty entries when the last box closes, and the destructor compares fifty ids. The next query then calls hasExpired() fifty times. With the new code, opening the fiftieth box drops the forty-ninth entry, so the list holds one entry, the destructor compares one id, and the query reads the clock once. If that query comes from the window within the grace time, it returns true in both cases, and a second query returns false.

The answers depend on two details that I keep. Stale entries are removed before the search, so an expired entry cannot match. std::find_if runs from the front, so the oldest live entry for the window is consumed and later ones remain for later activations. A null window still gets false, because no entry with a null window survives the pruning. Pruning earlier cannot change a result either, since an expired deadline stays expired and a destroyed window does not come back.

A test should pin down the answers rather than the speed. Two nested scopes over one window should give true twice and then false. A scope whose entry was consumed while it was open should give false after it closes. A scope with no active window and no parent should leave a later query at false. It is also worth opening a second scope inside the grace time of the first and checking that the first hand-back is still answered, because that exercises the new pruning in the constructor.

@@ -4,7 +4,7 @@
  * window active beneath it in a shared hand-back list. When the scope ends, the entry gets a grace
  * deadline, and activationFromDialog() consumes the matching entry once to tell a hand-back
  * activation from one the user made. Entries whose window is gone or whose grace has run out are
- * pruned on each query.
+ * pruned on each query and before each new entry.
  */
 #include "messages.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 namespace chlink {
 
@@ -54,14 +55,28 @@
     static QList<HandBack> list;
     return list;
 }
+
+// Removes the entries that can no longer be answered, in one pass and with one clock reading.
+void dropStaleHandBacks() {
+    auto &list = handBacks();
+    if (list.isEmpty()) return; // the usual case
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    const auto stale = [&now](const HandBack &h) {
+        return !h.window || (!h.open && h.until <= now);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+}
 } // namespace
 
 DialogScope::DialogScope(QWidget *parent) {
     static int lastId = 0;
     QWidget *under = QApplication::activeWindow();
-    // With no active window, falls back to the parent's top-level window; under may still be null,
-    // and such an entry is pruned as stale at the next query.
+    // With no active window, falls back to the parent's top-level window; with neither, there is
+    // nothing to hand back to, so no entry is made and m_id stays 0.
     if (!under && parent) under = parent->window();
+    if (!under) return;
+    // Keeps the list short even when no window asks between dialogs.
+    dropStaleHandBacks();
     m_id = ++lastId;
     handBacks().append({under, m_id, true, QDeadlineTimer(QDeadlineTimer::Forever)});
 }
@@ -69,10 +84,15 @@
 DialogScope::~DialogScope() {
     // Only marks the entry closed; it stays in the list for activationFromDialog() to consume
     // within the grace time.
-    for (HandBack &h : handBacks())
-        if (h.id == m_id) {
-            h.open = false;
-            h.until = QDeadlineTimer(kHandBackGraceMs);
+    if (!m_id) return;
+    // Ids rise along the list and the innermost dialog closes first, so the search starts at the
+    // end; a smaller id means that the entry has already been consumed or pruned.
+    auto &list = handBacks();
+    for (auto it = list.rbegin(); it != list.rend() && it->id >= m_id; ++it)
+        if (it->id == m_id) {
+            it->open = false;
+            it->until = QDeadlineTimer(kHandBackGraceMs);
+            break;
         }
 }
 
@@ -158,22 +178,15 @@
 
 bool activationFromDialog(QWidget *window) {
     QWidget *top = window ? window->window() : nullptr;
-    bool found = false;
+    dropStaleHandBacks();
     auto &list = handBacks();
-    // One pass: it erases the first live entry for this top-level window and every stale entry on
-    // the way; later entries for the same window stay for later activations.
-    for (auto it = list.begin(); it != list.end();) {
-        const bool stale = !it->window || (!it->open && it->until.hasExpired());
-        if (!stale && !found && it->window == top) {
-            found = true;
-            it = list.erase(it);
-        } else if (stale) {
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    // Consumes the first live entry for this top-level window; later entries for the same window
+    // stay for later activations.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [top](const HandBack &h) { return h.window == top; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 QString openFileName(QWidget *parent, const QString &title, const QString &dir,
